winhost loads the plug-in once per process, so `--runs` repeats Init to Quit inside a single load. Whatever a plug-in leaves behind after FreeLibrary, such as a window class or a lingering reference to its DLL, goes unnoticed. Add a `--loads N` option, default 1, that repeats the whole sequence from LoadLibrary to FreeLibrary, including the listing, the Config call or the requested runs. With N above 1, the output should say which load it belongs to and whether the DLL really went away. A DLL that stays loaded counts as a failure, and a failed load ends the series. Output for a single load must stay as it is.

Today `main` does everything in one pass: it parses the options, names the message box log, starts the watch, calls `LoadLibraryA` once and, at the far end, prints the result of one `FreeLibrary`. The `--runs` option repeats Init to Quit, but its usage line says that this happens in this process, and the process only ever has one load. The DLL's static data is therefore initialised once, however many runs are asked for.

That leaves a class of plug-in faults that this host cannot show. A DLL that registers a window class and forgets to unregister it may work perfectly until it is loaded again, when its next registration can fail. A DLL that holds an extra reference to itself never leaves the process, yet the host still prints `freelibrary: ok`, because a successful `FreeLibrary` only means that one reference was given up.

The obvious workaround is to start winhost several times, but that proves nothing here, because each process begins with no leftovers. The repetition has to happen inside one process, around the load itself. So I want a second count beside `runs`: `loads` repeats the outer sequence, and `runs` keeps its meaning within each load.

The work between `LoadLibraryA` and `FreeLibrary` already forms one unit with a status, so I make it a function, `LoadAndRun`, and leave in `main` what belongs to the process: buffering, parsing, the message box log and the watch. The alternative is a loop wrapped around the existing body in `main`, but its early `return Fail(...)` exits would sit inside a loop in `main`, and the whole body would gain a level of indentation. With a function, those returns keep their form and simply become the status of that load.

The path needs care. `o.plugin` goes to `LoadLibraryA` as the user typed it, and a plug-in's Init makes its own folder current. If the user starts the host with `--plugin plugins\vis.dll`, the first load resolves that against the starting folder, but a second load would look for `plugins\vis.dll` below the plug-in's own folder and probably fail. That would be the host's fault, reported as if it were the plug-in's.

I could run the plug-in path through `GetFullPathNameA` up front, but that would change what a bare file name means, since `LoadLibraryA` searches several folders for one. Instead I ask the loader after a successful load which file it took, through `GetModuleFileNameA`, and use that answer for the later loads. The first call still receives exactly the text it gets today. If the name does not fit in `MAX_PATH` characters, the path as given is kept.

The same resolved path serves the unload check. After `FreeLibrary`, `GetModuleHandleA` with that path returns null if the DLL has gone and a handle if something still holds it. I print this as `load 1 unloaded: yes` or `load 1 unloaded: no`, and a `no` sets the status to 1. Otherwise the next `LoadLibraryA` would merely add a reference to the old copy, and a series that claims to test fresh loads would pass without testing any.

The host window is the other obstacle. `MakeHostWindow` registers the class `WinhostMain` on each call and returns null when registration fails, and its own comment warns that a second call in the same process would fail. With two loads it is called twice, so I register the class only once and remember that in a static flag. Unregistering it after each load would also work, but the class belongs to the host, not to the plug-in, so there is no reason for it to come and go with the DLL.

The key release counter also needs a defined scope. `g_keyreleases` is documented as a total over all the runs, printed once, but with several loads the `host key releases` line appears once per load. A running total would make the second load look as though it had received the first one's keys. Setting the counter to 0 in `MakeHostWindow` makes each figure belong to the window that was just created, and with a single load the value is the same as before.

Take `--runs 2 --loads 2` as an example. Under the present lines `--loads` is not among the names compared there, so the command line is probably refused as an unknown option. Under the new lines each load prints `load 1` or `load 2` with the resolved path, then its usual lines with both runs, then the `freelibrary` line and the `unloaded` line. The run numbers start again in each load, so the `load` line is what tells two blocks apart.

The number check treats `--loads` like `--runs`. The lowest accepted value is 1 for both and 0 for the other numeric options, so `--loads 0` gives `--loads needs a number, not "0"` and exit status 2. A count of zero would load nothing and still exit with 0, which is a misleading way to succeed.

A failing load ends the series. Some failures return through `Fail` before `FreeLibrary` is reached, so the DLL is still loaded at that point and another load could not be a fresh one. Run errors inside a load also give it a non-zero status, and I let them stop the series too, so that the last block of output is the one to look at. One small side effect is that `main` now calls `StopWatchingMessageBoxes` after an early failure as well, where it used to return directly.

Compatibility rests on the new lines appearing only when `o.loads` is above 1. By default the loop in `main` goes round once, neither the `load` line nor the `unloaded` line is printed, and the DLL's presence after `FreeLibrary` is not checked, so a script that reads today's output gets the same lines and the same exit status. Only the usage text differs, in the new option and in the wording for `--runs`, which now counts per load.

A test should pin down the default first: without `--loads`, no line begins with `load `. Then `--loads 2` with a relative `--plugin` path, a data file and a well-behaved plug-in should give two blocks, both with `unloaded: yes`, and exit status 0; that covers the path and the window class together. A small DLL that calls `LoadLibraryA` on itself should give `load 1 unloaded: no`, no second block and exit status 1. Finally, `--config --loads 2` should print `config: called` twice.

@@ -5,12 +5,14 @@
 // real parent window of its own as hwndParent, the loaded module as
 // hDllInstance, sRate and nCh from the data file; then Init, Render every
 // delayMs and Quit on a visualisation thread (vis_run.h), as many runs as
-// asked, and FreeLibrary. The frames' data come from a vishost --vis-dump
-// file. Every fact goes to standard output as one "name: value" line.
+// asked, and FreeLibrary. --loads repeats all of it, from LoadLibrary on, in
+// the same process. The frames' data come from a vishost --vis-dump file.
+// Every fact goes to standard output as one "name: value" line.
 //
-// Exit status: 0 after the runs, 1 when the plug-in cannot be loaded or a run
-// fails, 2 for a bad command line. A plug-in that ends the process (its fatal
-// error box) sets the status it gives.
+// Exit status: 0 after the runs, 1 when the plug-in cannot be loaded, a run
+// fails or, with more than one load, the DLL is still there after FreeLibrary,
+// 2 for a bad command line. A plug-in that ends the process (its fatal error
+// box) sets the status it gives.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +29,16 @@
 
 // Drives a visualisation plug-in from the command line and prints what happens. Parse fills the
 // options, including the list of events that RunModule receives with the run settings. The main
-// function loads the DLL, collects its modules and then takes one of three routes: list only, call
-// Config once, or repeat RunModule on the chosen module. The last two give the module a parent
-// window whose procedure counts key releases, and the count is printed after the final run, just
-// before that window is destroyed and the DLL is unloaded.
+// function calls LoadAndRun once for each load asked for. That loads the DLL, collects its modules
+// and then takes one of three routes: list only, call Config once, or repeat RunModule on the
+// chosen module. The last two give the module a parent window whose procedure counts key releases,
+// and the count is printed after the final run of the load, just before that window is destroyed
+// and the DLL is unloaded.
 struct Options {
     std::string plugin;
     int module = 0;
-    int runs = 1;
+    int runs = 1;   // within each load
+    int loads = 1;  // LoadLibrary ... FreeLibrary
     bool list = false;
     bool config = false;
     std::string log;
@@ -51,7 +55,9 @@
     "  --config             call the module's Config on this (the main) thread, then unload\n"
     "  --dump FILE          the frames' spectrum and waveform data (vishost --vis-dump)\n"
     "  --frames N           stop after N frames (default: every frame of the data)\n"
-    "  --runs N             Init ... Quit N times in this process (default 1)\n"
+    "  --runs N             Init ... Quit N times in each load of the DLL (default 1)\n"
+    "  --loads N            do everything from loading the DLL to unloading it N times in this\n"
+    "                       process, ending early after a load that fails (default 1)\n"
     "  --no-delay           do not wait delayMs between frames\n"
     "  --escape-at F        post Escape (key down and up) to the plug-in's window before frame F\n"
     "  --move-at F:X,Y      move the plug-in's window to X,Y before frame F\n"
@@ -105,17 +111,20 @@
         } else if (arg == "--plugin" || arg == "--dump" || arg == "--msgbox-log") {
             if (!value(v)) return false;
             (arg == "--plugin" ? o.plugin : arg == "--dump" ? o.run.dump : o.log) = v;
-        } else if (arg == "--module" || arg == "--frames" || arg == "--runs" || arg == "--escape-at") {
+        } else if (arg == "--module" || arg == "--frames" || arg == "--runs" || arg == "--loads" ||
+                   arg == "--escape-at") {
             if (!value(v)) return false;
-            // Only --runs has to be at least 1; module, frame count and escape frame may be 0. The
-            // upper limit fits both int and uint32_t, so the casts below lose nothing.
-            if (!ParseNumber(v, arg == "--runs" ? 1 : 0, 1000000000, n)) {
+            // Only --runs and --loads have to be at least 1; module, frame count and escape frame
+            // may be 0. The upper limit fits both int and uint32_t, so the casts below lose nothing.
+            const long long lowest = arg == "--runs" || arg == "--loads" ? 1 : 0;
+            if (!ParseNumber(v, lowest, 1000000000, n)) {
                 error = arg + " needs a number, not \"" + v + "\"";
                 return false;
             }
             if (arg == "--module") o.module = static_cast<int>(n);
             else if (arg == "--frames") o.run.frames = static_cast<std::uint32_t>(n);
             else if (arg == "--runs") o.runs = static_cast<int>(n);
+            else if (arg == "--loads") o.loads = static_cast<int>(n);
             else o.run.events.push_back(RunEvent{RunEvent::Escape, static_cast<std::uint32_t>(n), 0, 0, {}});
         } else if (arg == "--move-at" || arg == "--frame") {
             if (!value(v)) return false;
@@ -160,8 +169,8 @@
     return error.empty();
 }
 
-// Raised by HostProc as messages are dispatched and printed once after all the runs, so it is a
-// total over them.
+// Raised by HostProc as messages are dispatched, and set back to 0 by MakeHostWindow. It is printed
+// once after all the runs of a load, so it is a total over them.
 unsigned g_keyreleases = 0;
 
 LRESULT CALLBACK HostProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -172,14 +181,21 @@
     return DefWindowProcA(w, message, wp, lp);
 }
 
+// Called at most once in each load of the plug-in. Every window starts its own count of key
+// releases.
 HWND MakeHostWindow(HINSTANCE instance) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "WinhostMain";
-    // The class is never unregistered, so a second call in the same process would fail here. Each
-    // run of the program calls this at most once.
-    if (!RegisterClassA(&wc)) return nullptr;
+    // The class is the host's and outlives the plug-in: it is never unregistered, and registering
+    // it again for a later load would fail.
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = HostProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = "WinhostMain";
+        if (!RegisterClassA(&wc)) return nullptr;
+        registered = true;
+    }
+    g_keyreleases = 0;
     HWND w = CreateWindowExA(0, "WinhostMain", "winhost", WS_OVERLAPPEDWINDOW, 400, 300, 320, 120, nullptr,
                              nullptr, instance, nullptr);
     // Shows the window without activating it, so the focus stays where it was.
@@ -197,24 +213,27 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without buffering, the lines already printed survive if the plug-in ends the process.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Options o;
+// The file that the loader took for dll, or the path as given when its name cannot be had whole.
+std::string LoadedPath(HMODULE dll, const std::string& given) {
+    char full[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(dll, full, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(full) : given;
+}
+
+// One load of the plug-in, from LoadLibrary to FreeLibrary, with the listing, the Config call or
+// the runs in between. Returns the exit status; after a Fail the DLL is still loaded, so the caller
+// must not start another load.
+//
+// The first load gets plugin as it was typed and replaces it with the file that was found. Later
+// loads need that, because Init makes the plug-in's folder current and a relative path would then
+// lead somewhere else.
+int LoadAndRun(const Options& o, int load, std::string& plugin) {
     std::string error;
-    if (!Parse(argc, argv, o, error)) {
-        std::fprintf(stderr, "winhost: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    // The log is named before the watch starts, and both come before LoadLibrary, because loading
-    // already runs the plug-in's start-up code.
-    SetMessageBoxLog(o.log);
-    WatchMessageBoxes();
-
-    HMODULE dll = LoadLibraryA(o.plugin.c_str());
-    if (dll == nullptr) return Fail("cannot load " + o.plugin + " (error " + std::to_string(GetLastError()) + ")");
+    HMODULE dll = LoadLibraryA(plugin.c_str());
+    if (dll == nullptr) return Fail("cannot load " + plugin + " (error " + std::to_string(GetLastError()) + ")");
+    plugin = LoadedPath(dll, plugin);
+    // The lines of a single load carry no load number.
+    if (o.loads > 1) std::printf("load %d: \"%s\"\n", load, plugin.c_str());
     auto get = reinterpret_cast<winampVisGetHeaderType>(
         reinterpret_cast<void*>(GetProcAddress(dll, "winampVisGetHeader")));
     if (get == nullptr) return Fail(o.plugin + " has no winampVisGetHeader");
@@ -287,6 +306,36 @@
     }
     // The function and module pointers obtained from the DLL must not be used after this.
     std::printf("freelibrary: %s\n", FreeLibrary(dll) ? "ok" : "failed");
+    // FreeLibrary also succeeds when something else still holds the DLL. The next LoadLibrary would
+    // then return the old copy with its old state, which is not the fresh load that was asked for.
+    if (o.loads > 1) {
+        const bool gone = GetModuleHandleA(plugin.c_str()) == nullptr;
+        std::printf("load %d unloaded: %s\n", load, gone ? "yes" : "no");
+        if (!gone) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without buffering, the lines already printed survive if the plug-in ends the process.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options o;
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "winhost: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    // The log is named before the watch starts, and both come before LoadLibrary, because loading
+    // already runs the plug-in's start-up code.
+    SetMessageBoxLog(o.log);
+    WatchMessageBoxes();
+
+    int status = 0;
+    std::string plugin = o.plugin;
+    // The first load that fails ends the series and gives the exit status.
+    for (int load = 1; load <= o.loads && status == 0; ++load) status = LoadAndRun(o, load, plugin);
     StopWatchingMessageBoxes();
     return status;
 }
